The folder-load benchmark spells out the same event-delivery loop for the whole folder load and for each warm inspection round. If one copy is changed without the other, the two timings stop being comparable. Have both waits share one definition, with measurements and printed output unchanged.

Two measurements in main end in the same way. After load.start(), and again after inspection.start() in each warm round, the code loops on done and calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and 50. The clock is read right after each loop, so the loop is part of what is timed. With two copies, someone could adjust the flags or the 50 in one place only, and the folder load and the inspection rounds would then be measured under different event handling.

I move the loop into a small function, processEventsUntil, next to coolDown in the anonymous namespace. It has to take done by reference, because the completion handler sets main's variable while the loop is running; a copy would stay false and the loop would never end. A const reference is enough, since the function only reads the flag. I also consider a helper that starts the work and returns the elapsed time. The two sites differ too much for that: the folder load keeps end because inspectSec is computed from it as well, while a warm round only needs the minimum for oursSec. The clock reads therefore stay where they are.

The order of events is the same at both sites. If done is false on entry, both the present loop and the function call processEvents with the same two arguments and test the flag again after each call. Once a handler sets done to true, the next test ends the wait and the clock is read. If done is already true on entry, neither form calls processEvents at all. The warm rounds still reset done to false before inspection.start(), which matters because the previous wait leaves it true.

Both completion handlers run on the GUI thread, so a plain bool remains sufficient and no atomic is needed. There is no new result for a test to pin down. A run with a small file count is a reasonable check that both waits finish and every figure is still printed.

@@ -52,6 +52,14 @@
     double longest = 0;
 };
 
+// Delivers the GUI thread's events until one of their handlers has set
+// `done` (by reference: it changes while this runs).
+void processEventsUntil(const bool& done) {
+    while (!done) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+}
+
 void coolDown() {
     // Longer than the volume's attribute cache keeps entries.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -100,9 +108,7 @@
     load.start(
         {"00000000-0000-4000-8000-000000000000", "folder", registration::SecurityScopedBookmark::encode(root), false},
         &activity, {}, [&](scanning::FolderLoad::Outcome) { done = true; });
-    while (!done) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+    processEventsUntil(done);
     const auto end = Clock::now();
     const double loadSec = seconds(end - start);
     const double inspectSec = seconds(end - inspectStart);
@@ -147,9 +153,7 @@
         done = false;
         start = Clock::now();
         inspection.start(rows, nullptr, nullptr, {}, [&](const scanning::InspectionStats&) { done = true; });
-        while (!done) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        }
+        processEventsUntil(done);
         oursSec = std::min(oursSec, seconds(Clock::now() - start));
         bareSec = std::min(bareSec, bare(false));
         bareLoweredSec = std::min(bareLoweredSec, bare(true));
